No test clears a history to which another program has added lines since the user was asked. `clearHistory` promises to keep such lines, move them to the front and report them, so a mistake there would silently lose somebody's lines. Please cover that promise: the file's exact bytes, the lines reported as kept, and what the next save and clear make of the result. It should also hold on a full disk, through a link and in a UTF-16 file. A clear of a read-only or unreadable file should be refused, with the old bytes intact.

`clearHistory` does more than empty a file. Its declaration says that it takes away the lines the user was asked about, that lines saved by other programs since then move to `His1` on, that `Data` counts them, and that the keys above are blanked. `ClearResult::kept` hands those lines back to the caller. So a clear is a merge with whatever the file holds at that moment, and the merge is where data can be lost.

The tests do not exercise that merge. In `fullDiskKeepsTheOldFile` a clear is always asked about `samples::numberedLines(stored)`, which is every line in the file, so nothing is left to keep. The saves are better covered: `saveAddsToTheFileAsItIsNow` compares both the file and the count told to the callback. If `clearHistory` simply wrote `Data=0` and blanked every key, the full-disk rows would not notice.

I want the main cases in a data-driven test of the same shape as the save's: the user is asked about "a" and "b", and each row gives the file as it is now, the bytes expected after the clear, and the lines expected in `kept`. An alternative is to append a few checks to an existing test that already clears. That would bury the promise among other steps, and a failure would not say which mix of lines broke it. Named rows do.

Take a file with `Data=4` holding a, b, c and d. After a clear asked about a and b, the file must hold `Data=2`, `His1=c`, `His2=d`, and empty `His3` and `His4`, and `kept` must be c and d. An implementation that blanks everything fails on the bytes, and one that writes the file correctly but forgets to report fails on `kept`. Today no row has such an input, so either mistake could pass.

The number of added lines matters because the move happens inside one range of keys. With one line added, c goes from `His3` to `His1` and two keys are blanked. With three added, c, d and e go from positions 3 to 5 to positions 1 to 3, so `His3` is both a source and a destination. A move in the wrong order, or a blanking that starts one key too early, shows up there and might not show up with a single line. I therefore want rows for one, two and three added lines.

Three more rows mark the boundaries. An unchanged file must end with `Data=0`, two blank keys and nothing kept. A file that another program has already cleared must stay as it is, again with nothing kept. A file with a comment and another section that has its own `His1` must keep both, because a move that looks for `His1` outside the `[History]` section would damage somebody else's setting.

There is one neighbouring case that I leave out of the rows: the other program clears the history and then saves a different line. The declaration suggests that this line counts as saved since, but how the asked lines are matched against the file in that situation would still have to be checked in the implementation. I prefer rows whose results follow directly from the declared behaviour.

Checking the file once is not enough, since the run continues with what it was given. After the clear, each row loads the history and expects the kept lines, then saves one more line "x" after them. `countBefore` must equal the number of kept lines, and a load must return the kept lines followed by "x". A second clear, asked about all of these, must then keep nothing and leave a stored count of 0. This catches a result that is consistent only until the next operation.

The other program also has a view of the file, and it does not learn of the clear. I want a separate test for that with two runs that both start from lines 1 and 2. One saves line 3, the other clears the two it knows, and then the first saves line 4 although it still counts three lines as stored. The file must end with `Data=2`, line 3 at `His1`, line 4 at `His2` and an empty `His3`, and the callback must be told 1, not 3. A journal relies on that number to recognise a finished save, so I compare it as well as the bytes.

The full-disk test can cover the merge with little extra. A further column, `later`, says how many of the stored lines were saved after the user was asked, and the clear is asked about `stored - later` lines. The existing rows use 0 and so keep their present meaning. In the new rows `stored` is 100 and `later` is 40, so the clear is asked about 60 lines. The old file must come back byte for byte both with half the room and with one byte too few, exactly as for the other rows.

That test first runs the operation with enough room in order to learn the size of the new file. I want it to check the stored count at that point: 110 after a save of ten more lines, 0 after a plain clear and 40 after a clear that keeps lines. Without this check, a row could claim to exercise a merge while in fact emptying the file, and the failure under the size limit would look just the same.

In `linkStaysALink` the save to two lines is the last step before the target is removed, so the file is ready for a clear at that point. Asked about line 1 only, the clear must keep line 2, leave the link a link and write the result to the target. `filesOfWindowsTools` has the same opening after its save: the expected file is the UTF-16 form of `Data=1` with line 2 at `His1` and an empty `His2`. Keeping a line in both places is deliberate, because the text then has to survive being read, moved and written back.

The permission test tries only a save on the read-only file in a writable folder. A clear deserves the same refusal, since replacing the file by a rename needs only the folder's permission and would go behind the user's back. I expect `EACCES` there, and the comparison with the old bytes that follows then covers both operations. For the file that cannot be read I only require that the clear fails, as the save's check does, and the final comparison, made once the permissions are restored, shows that nothing was overwritten.

All of this stays within the test file and uses the helpers it already has: `linesOf`, `lines`, `bytes`, the `operator+` for histories and the `samples` functions. No existing expectation becomes weaker, and the program itself needs no change. The rows compare whole files rather than searching for fragments, because a leftover value above the count is exactly the kind of fault that a fragment check or a plain load would miss.

@@ -87,6 +87,9 @@
     void missingLineKey();
     void saveAddsToTheFileAsItIsNow_data();
     void saveAddsToTheFileAsItIsNow();
+    void clearKeepsLinesSavedMeanwhile_data();
+    void clearKeepsLinesSavedMeanwhile();
+    void clearBesideAnotherRun();
     void negativeStoredCount();
     void damagedCountChangesNothing_data();
     void damagedCountChangesNothing();
@@ -247,6 +250,85 @@
     QCOMPARE(told, own.isEmpty() ? std::nullopt : std::optional(after));
 }
 
+void TestHistoryFile::clearKeepsLinesSavedMeanwhile_data()
+{
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QByteArray>("cleared");
+    QTest::addColumn<QStringList>("kept");
+    // The user was asked about "a" and "b"; meanwhile another program may have saved.
+    const QByteArray head = "[History]\r\nData=";
+    const QByteArray two = "\r\nHis1=a\r\nHis2=b\r\n";
+    const QByteArray none = "[History]\r\nData=0\r\nHis1=\r\nHis2=\r\n";
+    QTest::newRow("unchanged") << head + '2' + two << none << QStringList();
+    QTest::newRow("one line added") << head + '3' + two + "His3=c\r\n"
+                                    << head + "1\r\nHis1=c\r\nHis2=\r\nHis3=\r\n"
+                                    << QStringList{u"c"_s};
+    QTest::newRow("as many added as asked about")
+        << head + '4' + two + "His3=c\r\nHis4=d\r\n"
+        << head + "2\r\nHis1=c\r\nHis2=d\r\nHis3=\r\nHis4=\r\n" << QStringList{u"c"_s, u"d"_s};
+    // His3 is both moved away and moved to.
+    QTest::newRow("more added than asked about")
+        << head + '5' + two + "His3=c\r\nHis4=d\r\nHis5=e\r\n"
+        << head + "3\r\nHis1=c\r\nHis2=d\r\nHis3=e\r\nHis4=\r\nHis5=\r\n"
+        << QStringList{u"c"_s, u"d"_s, u"e"_s};
+    QTest::newRow("cleared meanwhile") << none << none << QStringList();
+    QTest::newRow("beside another section")
+        << "; mine\r\n" + head + '3' + two + "His3=c\r\n[Other]\r\nHis1=mine\r\n"
+        << "; mine\r\n" + head + "1\r\nHis1=c\r\nHis2=\r\nHis3=\r\n[Other]\r\nHis1=mine\r\n"
+        << QStringList{u"c"_s};
+}
+
+void TestHistoryFile::clearKeepsLinesSavedMeanwhile()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(QByteArray, cleared);
+    QFETCH(QStringList, kept);
+    QVERIFY(writeFile(mPath, now));
+    const history::ClearResult result = history::clearHistory(mPath, linesOf({u"a"_s, u"b"_s}));
+    QVERIFY(!result.failure);
+    QCOMPARE(readFile(mPath), cleared);
+    QCOMPARE(result.kept, linesOf(kept));
+    QCOMPARE(history::loadHistory(mPath).lines, linesOf(kept));
+
+    // The run goes on with the kept lines: its next one is stored right after them.
+    const history::HistoryLines all = result.kept + linesOf({u"x"_s});
+    const history::SaveResult saved = history::saveHistory(mPath, all, result.kept.size());
+    QVERIFY(!saved.failure);
+    QCOMPARE(saved.countBefore, static_cast<qint32>(kept.size()));
+    QCOMPARE(history::loadHistory(mPath).lines, all);
+
+    // Asked about all of them, a second clear keeps none.
+    const history::ClearResult second = history::clearHistory(mPath, all);
+    QVERIFY(!second.failure);
+    QVERIFY(second.kept.isEmpty());
+    QCOMPARE(history::readStoredCount(mPath).value, 0);
+}
+
+void TestHistoryFile::clearBesideAnotherRun()
+{
+    // Two runs start on the same two lines, and the other one saves a third.
+    QVERIFY(writeFile(mPath, samples::historyFile(2)));
+    const history::HistoryLines loaded = history::loadHistory(mPath).lines;
+    QVERIFY(!history::saveHistory(mPath, loaded + lines({3}), loaded.size()).failure);
+
+    // This run clears the two that it knows: the third moves to the front.
+    const history::ClearResult result = history::clearHistory(mPath, loaded);
+    QVERIFY(!result.failure);
+    QCOMPARE(result.kept, lines({3}));
+    QCOMPARE(readFile(mPath),
+             "[History]\r\nData=1\r\nHis1=" + bytes(3) + "\r\nHis2=\r\nHis3=\r\n");
+
+    // The other run still counts three, yet its next line goes right after the one left.
+    std::optional<qint32> told;
+    const history::SaveResult saved =
+        history::saveHistory(mPath, loaded + lines({3, 4}), loaded.size() + 1,
+                             [&told](qint32 after) { told = after; });
+    QVERIFY(!saved.failure);
+    QCOMPARE(told, std::optional<qint32>(1));
+    QCOMPARE(readFile(mPath), "[History]\r\nData=2\r\nHis1=" + bytes(3) + "\r\nHis2=" + bytes(4) +
+                                  "\r\nHis3=\r\n");
+}
+
 void TestHistoryFile::negativeStoredCount()
 {
     QVERIFY(writeFile(mPath, "[History]\r\nData=-2\r\nHis1=old\r\n"));
@@ -294,28 +376,34 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("clear");
+    QTest::addColumn<int>("later"); // of the stored lines, those saved after a clear was asked about
     QTest::addColumn<double>("room");
     // Small files are where a buffered write used to report success after a short flush.
-    QTest::newRow("save, 4.5 KB file, half the room") << 100 << false << 0.5;
-    QTest::newRow("clear, 4.5 KB file, half the room") << 100 << true << 0.5;
-    QTest::newRow("save, one byte short") << 100 << false << 1.0;
-    QTest::newRow("clear, one byte short") << 100 << true << 1.0;
+    QTest::newRow("save, 4.5 KB file, half the room") << 100 << false << 0 << 0.5;
+    QTest::newRow("clear, 4.5 KB file, half the room") << 100 << true << 0 << 0.5;
+    QTest::newRow("clear that keeps lines, half the room") << 100 << true << 40 << 0.5;
+    QTest::newRow("save, one byte short") << 100 << false << 0 << 1.0;
+    QTest::newRow("clear, one byte short") << 100 << true << 0 << 1.0;
+    QTest::newRow("clear that keeps lines, one byte short") << 100 << true << 40 << 1.0;
 }
 
 void TestHistoryFile::fullDiskKeepsTheOldFile()
 {
     QFETCH(int, stored);
     QFETCH(bool, clear);
+    QFETCH(int, later);
     QFETCH(double, room);
     const QByteArray old = samples::historyFile(stored);
     const history::HistoryLines more = samples::numberedLines(stored + 10);
+    const history::HistoryLines asked = samples::numberedLines(stored - later);
     const auto operate = [&] {
-        return clear ? history::clearHistory(mPath, samples::numberedLines(stored)).failure
+        return clear ? history::clearHistory(mPath, asked).failure
                      : history::saveHistory(mPath, more, stored).failure;
     };
     // The new file's size, from the same operation with room enough.
     QVERIFY(writeFile(mPath, old));
     QVERIFY(!operate());
+    QCOMPARE(history::readStoredCount(mPath).value, clear ? later : stored + 10);
     const auto size = static_cast<double>(readFile(mPath).size());
     const auto limit = static_cast<rlim_t>(room < 1.0 ? size * room : size - 1);
 
@@ -378,6 +466,12 @@
     QVERIFY(!history::saveHistory(mPath, lines({1, 2}), 1).failure);
     QVERIFY(QFileInfo(mPath).isSymLink());
     QCOMPARE(readFile(target), samples::historyFile(2));
+    // A clear goes through the link as well, and so does the line that it keeps.
+    const history::ClearResult cleared = history::clearHistory(mPath, lines({1}));
+    QVERIFY(!cleared.failure);
+    QCOMPARE(cleared.kept, lines({2}));
+    QVERIFY(QFileInfo(mPath).isSymLink());
+    QCOMPARE(readFile(target), "[History]\r\nData=1\r\nHis1=" + bytes(2) + "\r\nHis2=\r\n");
     // A link to a file not made yet: the save makes it.
     QFile::remove(target);
     QVERIFY(history::loadHistory(mPath).lines.isEmpty());
@@ -443,6 +537,12 @@
     QCOMPARE(loaded.lines, lines({1}));
     QVERIFY(!history::saveHistory(mPath, lines({1, 2}), 1).failure);
     QCOMPARE(readFile(mPath), utf16(samples::historyFile(2)));
+    // A clear writes it back in UTF-16LE too, with the line that it keeps.
+    const history::ClearResult cleared = history::clearHistory(mPath, lines({1}));
+    QVERIFY(!cleared.failure);
+    QCOMPARE(cleared.kept, lines({2}));
+    QCOMPARE(readFile(mPath),
+             utf16("[History]\r\nData=1\r\nHis1=" + bytes(2) + "\r\nHis2=\r\n"));
 
     // A byte order that Windows tools do not write back is refused and left alone.
     const QByteArray bigEndian = "\xFE\xFF\0[\0H";
@@ -492,6 +592,10 @@
     QVERIFY(QFile::setPermissions(mPath, QFile::ReadOwner));
     QCOMPARE(history::saveHistory(mPath, linesOf({u"a"_s, u"b"_s}), 1).failure->reason.code,
              EACCES);
+    const std::optional<history::Failure> refused =
+        history::clearHistory(mPath, linesOf({u"a"_s})).failure;
+    QVERIFY(refused);
+    QCOMPARE(refused->reason.code, EACCES);
     QCOMPARE(readFile(mPath), file);
 
     // An unreadable file is never overwritten: its lines could not have been loaded.
@@ -500,6 +604,7 @@
     QVERIFY(loaded.failure);
     QCOMPARE(loaded.failure->kind, history::Failure::Kind::Unreadable);
     QVERIFY(history::saveHistory(mPath, linesOf({u"z"_s}), 0).failure);
+    QVERIFY(history::clearHistory(mPath, linesOf({u"a"_s})).failure);
     QVERIFY(QFile::setPermissions(mPath, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(readFile(mPath), file);
 }
